The tests for finding theme files and folders in any letter case map a single drive, C:. A theme may well sit on one drive and take an include or its desktop folder from another, and a lookup that mixed up the drives' folders would go unnoticed there. Please cover two mapped drives at once: each path is found in its own drive's folder, twins on one drive do not affect the other, case differences on the second drive are reported, and leaving the second drive unmapped costs just what lies on it.

The `CheckerCase` fixture builds one tree, `/c`, and stores its path in the C slot of `drives`. The rows of `CaseLookUps` therefore resolve below one folder, apart from the `E:\x.rc` row, which names a drive that no option maps. With one mapped folder, a lookup that took the wrong slot for a mapped letter, or that kept something from an earlier search on another drive, would have no second tree in which to go wrong. That is a gap in the checks; I have no sign of a fault in the checker itself.

The situation is ordinary for a theme written for Windows. The theme sits in `C:\Themes`, while a shared file or the desktop folder sits on D:. `CheckDrives` has a slot for each letter from A to Z, so several `--drive` options together are clearly intended. The case lookup, the include reader and the folder check all take that same structure, so I want all three exercised with two slots filled.

I extend the existing fixture instead of writing another one. `SetUp` already records what it creates in `made`, and `write` records the files, so a second tree in the same lists is probably cleaned up without any change to the teardown. A separate fixture would repeat the helper that loads a theme through `readThemeFile` and `themePathNote`, and it would lose the contrast with the twins that `/c` already holds.

The contents of `/d` are chosen so that an answer shows where it came from. The files on `/c` carry the double-click time, 400. The files on `/d` carry `kValeWorkArea 0 0 0 -30` instead. If a theme includes one file from each drive, both settings must appear, and neither can stand in for the other. The folder `Screen` and the file `Themes/Bar.rc` exist below `/d` alone, while `Themes/Night` exists below `/c` alone.

`D:\PAIR\x.RC` is the most telling example. With the present fixture D: has no folder, and the header's contract says that a path that cannot be mapped is Missing, so the lookup gives `CheckCaseMissing`. With D: mapped to a tree that holds just `Pair/X.rc`, it gives `CheckCaseFolded` with `D:\Pair\X.rc` as the path found. The same path on C: stays `CheckCaseAmbiguous`, because both `X.rc` and `x.rc` are there. The two rows together show that twins on one drive do not spoil the other.

The remaining rows in the table cover both directions of isolation. `D:\Themes\Night\look.rc` must be missing although C: has that file, and `C:\Themes\Bar.rc` must be missing although D: has it. A lower-case `d:` and a path without a slash after the colon are included as well. For both, the path found keeps the drive prefix as it was written, which is what `found` promises: the path as written, with each part in the case found.

I also exchange the two folders between the letters in one direct lookup. `C:\themes\bar.rc` then has to fold to `C:\Themes\Bar.rc`, and `D:\Themes\Bar.rc` has to be missing. This guards against a result that depends on the order of the letters or on a previous lookup, because the same `lookup` object has already served many other paths by then. It needs no further files, since `c` and `d` are members of the fixture that hold the two native paths.

For the whole check, the first new theme sits on C:, includes `Night\look.rc` relative to its own folder and `D:\Themes\Bar.rc` by an absolute path, and names `D:\Screen` as the desktop folder. The expected results are a double-click time of 400, the work-area text `0 0 0 -30`, an existing folder and a warning count of 0. Under the present fixture the same theme would lose the D: include and leave the folder unchecked. Asking for `C:\Screen` directly must give `CheckFolderMissing`, so that the folder check cannot pass by looking on either drive.

The second theme writes the include and the folder on D: in other letter cases. Both must still be read, and both must be named with the D: path in the case found. I expect the same two sentences that the test for C: expects, with only the path changed, because a difference in case means the same on any mapped drive. I compare the complete texts, since a warning that named the wrong drive would mislead the person fixing the theme.

The third theme clears the D slot before the check and keeps C: mapped. The D: include is then left out with the explanation that no `--drive` maps D:, and the folder is `CheckFolderUnchecked` rather than missing. The include from C: that follows it must still bring 400. The work-area setting should stand at line 0, which is how `CheckSetting` marks an absent key. One warning is expected, because an unchecked folder on an unmapped drive gives none of its own.

I leave out a drive folder given with a trailing slash and paths that climb above a drive's root with `..`. Both are questions about a single drive and would blur what these cases are for. I also do not assert the exact wording for an include that is missing on a mapped drive. The table already pins the kind of such a lookup, and the wording is a separate matter.

The existing expectations should hold unchanged. The present rows and themes in this fixture name C: or, in one row, E:, which stays unmapped, so filling the D slot should not reach them. The fixture's comment has to say that two drives are mapped, since it speaks of a single drive's folder today. The new cases need no more from the file system than the twins already do, namely that it tells letter cases apart.

@@ -187,7 +187,8 @@
 
 namespace {
 
-// Names found as Windows finds them: in any letter case, part by part below a drive's folder.
+// Names found as Windows finds them: in any letter case, part by part below a drive's folder. Two
+// drives are mapped, C: to /c and D: to /d, and each holds names that the other lacks.
 class CheckerCase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,7 +196,8 @@
     // Twins beside twins, and X.rc beside x.rc below, can exist together just on a file system
     // that tells letter cases apart; the ambiguous rows need one.
     for (const char* folder : {"", "/c", "/c/Themes", "/c/Themes/Night", "/c/Pair", "/c/Twins",
-                               "/c/twins", "/c/Desk"}) {
+                               "/c/twins", "/c/Desk", "/d", "/d/Themes", "/d/Pair",
+                               "/d/Screen"}) {
       made.push_back(root + folder);
       mkdir(made.back().c_str(), 0755);
     }
@@ -203,8 +205,14 @@
                              "/c/Pair/x.rc", "/c/Pair/X.rc", "/c/Pair/a.rc", "/c/Pair/A.rc"}) {
       write(name, "kValeDoubleClickTime 400\n");
     }
+    // The files on D: set another key than those on C:, so a report shows which drive was read.
+    for (const char* name : {"/d/Themes/Bar.rc", "/d/Pair/X.rc"}) {
+      write(name, "kValeWorkArea 0 0 0 -30\n");
+    }
     c = root + "/c";
     drives.folders['C' - 'A'] = c.c_str();
+    d = root + "/d";
+    drives.folders['D' - 'A'] = d.c_str();
   }
 
   void TearDown() override {
@@ -238,7 +246,7 @@
     checkConfiguration(&config, "theme.rc", screens, 1, &report);
   }
 
-  std::string root, c;
+  std::string root, c, d;
   std::vector<std::string> made, files;
   CheckDrives drives = {};
   ConfigText config = {};
@@ -263,6 +271,14 @@
     {"C:\\PAIR\\x.RC", CheckCaseAmbiguous, "\"X.rc\" and \"x.rc\" in C:\\Pair"},
     {"C:\\Pair\\A.RC", CheckCaseAmbiguous, "\"A.rc\" and \"a.rc\" in C:\\Pair"},
     {"C:\\TWINS\\f.rc", CheckCaseAmbiguous, "\"Twins\" and \"twins\" in C:\\"},
+    // Each drive is searched below its own folder: the twins on C: leave D: unambiguous, and a
+    // file on one drive is not found on the other.
+    {"D:\\Themes\\Bar.rc", CheckCaseAsWritten, ""},
+    {"d:\\THEMES\\bar.RC", CheckCaseFolded, "d:\\Themes\\Bar.rc"},
+    {"D:themes\\Bar.rc", CheckCaseFolded, "D:Themes\\Bar.rc"},
+    {"D:\\PAIR\\x.RC", CheckCaseFolded, "D:\\Pair\\X.rc"},
+    {"D:\\Themes\\Night\\look.rc", CheckCaseMissing, ""},
+    {"C:\\Themes\\Bar.rc", CheckCaseMissing, ""},
     {"E:\\x.rc", CheckCaseMissing, ""},
 };
 
@@ -287,6 +303,13 @@
   CheckDrives wrong = {};
   wrong.folders['C' - 'A'] = upper.c_str();
   EXPECT_EQ(CheckCaseMissing, lookUpThemePath(&wrong, "C:\\Themes\\Night\\look.rc", &lookup));
+  // The letter alone picks the folder: with the two folders exchanged, Bar.rc is on C:.
+  CheckDrives exchanged = {};
+  exchanged.folders['C' - 'A'] = d.c_str();
+  exchanged.folders['D' - 'A'] = c.c_str();
+  EXPECT_EQ(CheckCaseFolded, lookUpThemePath(&exchanged, "C:\\themes\\bar.rc", &lookup));
+  EXPECT_STREQ("C:\\Themes\\Bar.rc", lookup.found);
+  EXPECT_EQ(CheckCaseMissing, lookUpThemePath(&exchanged, "D:\\Themes\\Bar.rc", &lookup));
 }
 
 TEST_F(CheckerCase, IncludesAndTheFolderInOtherCasesAreReadAndNamed) {
@@ -302,6 +325,44 @@
   EXPECT_STREQ("the desktop folder found as \"C:\\Desk\": the letter case differs, as Windows "
                "allows",
                report.warnings[1].text);
+}
+
+TEST_F(CheckerCase, AThemeOnOneDriveReadsFromAnother) {
+  // The theme is on C:. The double-click time comes from its own drive, the work area and the
+  // desktop folder from D:.
+  check("include Night\\look.rc\ninclude D:\\Themes\\Bar.rc\nkValeDesktopFolder D:\\Screen\n");
+  EXPECT_EQ(400, report.settings[CheckDoubleClickTime].number);
+  EXPECT_STREQ("0 0 0 -30", report.settings[CheckWorkAreaLine].text);
+  EXPECT_EQ(CheckFolderExists, report.folderState);
+  EXPECT_EQ(0, report.warningCount);
+  EXPECT_EQ(CheckFolderMissing, desktopFolderState("C:\\Screen", &drives));
+}
+
+TEST_F(CheckerCase, OtherCasesOnTheSecondDriveAreReadAndNamed) {
+  check("include D:\\THEMES\\bar.rc\nkValeDesktopFolder D:\\SCREEN\n");
+  EXPECT_STREQ("0 0 0 -30", report.settings[CheckWorkAreaLine].text);
+  EXPECT_EQ(CheckFolderExists, report.folderState);
+  ASSERT_EQ(2, report.warningCount);
+  EXPECT_STREQ("include found as \"D:\\Themes\\Bar.rc\": the letter case differs, as Windows "
+               "allows",
+               report.warnings[0].text);
+  EXPECT_STREQ("the desktop folder found as \"D:\\Screen\": the letter case differs, as Windows "
+               "allows",
+               report.warnings[1].text);
+}
+
+TEST_F(CheckerCase, AnUnmappedSecondDriveLeavesTheFirstReadable) {
+  // Without D: its include is left out and its folder stays unchecked; the include after it, on
+  // C:, is read all the same.
+  drives.folders['D' - 'A'] = nullptr;
+  check("include D:\\Themes\\Bar.rc\ninclude Night\\look.rc\nkValeDesktopFolder D:\\Screen\n");
+  EXPECT_EQ(400, report.settings[CheckDoubleClickTime].number);
+  EXPECT_EQ(0, report.settings[CheckWorkAreaLine].at.line);
+  EXPECT_EQ(CheckFolderUnchecked, report.folderState);
+  ASSERT_EQ(1, report.warningCount);
+  EXPECT_STREQ("include \"D:\\Themes\\Bar.rc\": the file cannot be read: its lines are left out "
+               "(no --drive maps D:)",
+               report.warnings[0].text);
 }
 
 TEST_F(CheckerCase, AnAmbiguousPairIsNamedAndNotRead) {
